Sharpen the document tests for inputs that leave a static answer without an obvious result. Today the layer data map is never asked about items with no version at all, or with several versions that have no mappings. It is also never asked about a mapping whose named owner does not map the layer itself. The page-to-plan choice does not cover an empty plan ID in a tie, nor marks on more than one page. The template size without an adapter is tried only on a holder that already has a size. Pin down these cases so that a regression in them shows up. Program behaviour stays as it is.

The tests at issue cover the parts of dtpDocument that answer without a host: getLayerDataMap, the plan counting in DocumentToPlanMap, and getTemplateSizes on a document built with a null adapter. Each of them has rules for incomplete input, and those rules are where a later change is most likely to slip. The present checks mostly follow the ordinary path, with an edge case here and there, so several of the rules could change without a test failing.

The layer data map has two modes. A single version without mappings takes over the layer of every item. In any other situation only the mapped layers appear, and the items are not consulted. The test of the first mode ends with a version and no items, which must give an empty map. The opposite input, items and no version, is not tried there, and neither is a second version without mappings.

Those two inputs mark the limits of the first mode. With items on Prices and Names, an empty version list has to give an empty map, one version has to give two layers, and two versions without mappings have to give an empty map again. An implementation that let the first of several versions take the layers would pass the present checks. I want all three counts in one test with the same items, so that the number of versions is the only thing that varies.

The test for mapped versions uses two versions, V-DE and V-AT, and an item on the layer Unmapped. It leaves open whether the item is ignored because there are mappings or because there is more than one version. Cutting the list down to V-DE separates the two causes. The expected text is then "DE Content=V-DE/de{V-DE,} Prices=V-DE/de{V-DE,} ", still without Unmapped. If the choice of mode rested on the version count alone, the item's layer would appear there.

The same test is a good place for two template layers that point to one document layer. The map is keyed by the document layer name and holds the version IDs in a set, so a further mapping from Text onto DE Content must not change the text at all. I compare against the same string before and after, which states that expectation most directly.

Ownership needs more care. The check labelled "no owner met" deals with a mapping that names no owner, and it expects "Prices=/{V-AT,} ". A mapping can also name an owner that is not in the list. The declaration of LayerData says that the owner stays empty while no mapping by the owning version has been met. So for V-AT alone, with a Prices mapping that names V-DE, the answer is again "Prices=/{V-AT,} ", although the text V-DE is at hand in the mapping.

It would be an easy mistake to copy the owner straight from the first mapping that names one. With V-AT alone that would give "Prices=V-DE/de{V-AT,} ", and the "no owner met" check would not notice, because its mapping has no owner to copy. A new test that grows the list in steps catches this. First V-AT stands alone, then V-DE joins without mappings, and finally V-DE gets the Prices mapping itself.

The middle step matters because the presence of the owning version is not enough; it has to map the layer. Only the last step yields "Prices=V-DE/de{V-AT,V-DE,} ". It also has the owner arrive after a version that merely refers to it, so the result must not depend on the owner coming first. The describe text leaves the workspace out, so I compare that separately, empty at the start and Main at the end.

For the plans, the table has one row with an empty plan ID, and there the empty plan has two marks against one for PLAN-A. That row shows that an empty plan can win by count. It says nothing about a tie. The rule is that the ID which sorts first wins among equal counts, and the empty ID sorts before PLAN-A, so one mark each must also leave the page out.

Take the marks PLAN-A and then the empty ID. An implementation that preferred a real plan in a tie would answer PLAN-A for page 4, and the present rows would still pass. With the new row the expected result is no entry, so such a change fails. I list this tie in both orders, as the table already does for PLAN-A and PLAN-B. I also add the empty plan with fewer marks, the empty plan alone, and no marks at all.

The comment next to the empty-result branch says "here 2 against 1 for PLAN-A". That is true of one row only, and it would mislead once a tie and an unmarked page reach the same branch. It has to state the general rule instead: the empty ID is counted like the others, sorts first, and leaves the page out without falling back to the runner-up.

All rows of that table put their marks on page 4, so nothing shows that pages are decided separately. I prefer a test of its own to an additional page column, because the point is the interplay of several pages in one map. PLAN-A has five marks in total, but on page 3 it has one against two for PLAN-B, so page 3 must show PLAN-B. Page 5 has two empty marks and one for PLAN-A and must be missing, while pages 2 and 7 keep their plans. The counts of page 5 must remain readable through getCounts, since leaving a page out is a matter of the answer and not of the marks.

getTemplateSizes is checked on a holder that starts with sizes and a data level. A holder without a size is the other possible start, and it should end the same way: the flag set, the maximum width and height 0. Giving it a section ID and a version shows that the empty document data replaces those fields too. hasTemplateSize must still be false afterwards, because it also asks for a product template and the level is NO_DATA. I also check that the document's own record remains the default one, because getTemplateSizes is declared not to write it.

I leave out inputs whose outcome is not settled, such as an item whose layer name is empty or a mapping onto an empty layer name. The declarations do not say what should happen there, and a test would only freeze whatever the code does at the moment. Everything I expect follows from the documented rules or from neighbouring checks, so no program code has to change and every existing check stays in place.

@@ -182,6 +182,23 @@
     EXPECT_TRUE(dtpDocument::getLayerDataMap(versions, {}).empty());
 }
 
+// Only a single version can own layers without mappings. With no version there is no owner to give,
+// and with several nothing says which of them it would be.
+TEST(dtpDocumentTest, NoVersionOrSeveralWithoutMappingsOwnNoLayer) {
+    LayerItem prices(L"Prices");
+    LayerItem names(L"Names");
+    dtpVersionDetailList versions;
+    EXPECT_TRUE(dtpDocument::getLayerDataMap(versions, {&prices, &names}).empty()) << "no version";
+
+    // The same items give two layers with exactly one version, so the empty results before and after
+    // come from the number of versions and not from the items.
+    versions.push_back(version(L"V-DE", L"de"));
+    EXPECT_EQ(dtpDocument::getLayerDataMap(versions, {&prices, &names}).size(), 2u) << "one version";
+
+    versions.push_back(version(L"V-AT", L"at"));
+    EXPECT_TRUE(dtpDocument::getLayerDataMap(versions, {&prices, &names}).empty()) << "two versions";
+}
+
 TEST(dtpDocumentTest, MappedVersionsGiveOnlyTheMappedLayers) {
     // The versions below have mappings, so the layer of this item must not appear in the result.
     LayerItem item(L"Unmapped");
@@ -201,6 +218,17 @@
 
     EXPECT_EQ(describe(dtpDocument::getLayerDataMap(versions, {&item})),
               "DE Content=V-DE/de{V-DE,} Prices=V-DE/de{V-AT,V-DE,} ");
+
+    // Keeps only V-DE. A single version takes the layers of the items only when it has no mappings,
+    // so the item's layer must still be missing.
+    versions.resize(1);
+    const std::string onlyMapped = "DE Content=V-DE/de{V-DE,} Prices=V-DE/de{V-DE,} ";
+    EXPECT_EQ(describe(dtpDocument::getLayerDataMap(versions, {&item})), onlyMapped) << "one mapped version";
+
+    // A second template layer onto DE Content adds neither a layer nor a second entry for V-DE.
+    versions.back().layerMappings[L"Text"] =
+        dtpVersionDetail::Mapping(L"DE Content", L"V-DE", dtpContextID(L"de"), dtpWorkspaceID(L"Main"));
+    EXPECT_EQ(describe(dtpDocument::getLayerDataMap(versions, {&item})), onlyMapped) << "two mappings, one layer";
 }
 
 TEST(dtpDocumentTest, TheOwnerOfALayerIsFilledInByItsOwnMapping) {
@@ -228,6 +256,32 @@
     // owner's version and context left empty.
     versions.resize(1);
     EXPECT_EQ(describe(dtpDocument::getLayerDataMap(versions, {})), "Prices=/{V-AT,} ") << "no owner met";
+}
+
+// A mapping may name an owner that is missing from the list, or one that does not map the layer
+// itself. Being named is not enough in either case: the owner stays empty until its own mapping is met.
+TEST(dtpDocumentTest, ALayerHasNoOwnerUntilTheNamedVersionMapsIt) {
+    const dtpVersionDetail::Mapping ownedByGerman(L"Prices", L"V-DE", dtpContextID(L"de"), dtpWorkspaceID(L"Main"));
+    dtpVersionDetailList versions;
+    versions.push_back(version(L"V-AT", L"at"));
+    versions.back().layerMappings[L"Prices"] = ownedByGerman;
+
+    const dtpDocumentNS::LayerDataMap unowned = dtpDocument::getLayerDataMap(versions, {});
+    EXPECT_EQ(describe(unowned), "Prices=/{V-AT,} ") << "the owner is not in the list";
+    ASSERT_EQ(unowned.count(L"Prices"), 1u);
+    EXPECT_EQ(unowned.at(L"Prices").workspace.id, L"");
+
+    // V-DE is in the list now, but without a mapping it neither owns the layer nor joins its
+    // version list.
+    versions.push_back(version(L"V-DE", L"de"));
+    EXPECT_EQ(describe(dtpDocument::getLayerDataMap(versions, {})), "Prices=/{V-AT,} ") << "the owner maps nothing";
+
+    // The owner comes after the version that only refers to it and is filled in all the same.
+    versions.back().layerMappings[L"Prices"] = ownedByGerman;
+    const dtpDocumentNS::LayerDataMap owned = dtpDocument::getLayerDataMap(versions, {});
+    EXPECT_EQ(describe(owned), "Prices=V-DE/de{V-AT,V-DE,} ");
+    ASSERT_EQ(owned.count(L"Prices"), 1u);
+    EXPECT_EQ(owned.at(L"Prices").workspace.id, L"Main");
 }
 
 TEST(dtpDocumentTest, APageShowsItsMostMarkedPlanAndATieGoesToTheSmallerID) {
@@ -242,6 +296,11 @@
         {"tie, smaller met first", {L"PLAN-A", L"PLAN-B"}, L"PLAN-A"},
         {"more marks win over a smaller ID", {L"PLAN-A", L"PLAN-C", L"PLAN-C"}, L"PLAN-C"},
         {"an empty plan with the most marks leaves the page out", {L"", L"", L"PLAN-A"}, L""},
+        {"tie with an empty plan, empty met first", {L"", L"PLAN-A"}, L""},
+        {"tie with an empty plan, empty met last", {L"PLAN-A", L""}, L""},
+        {"an empty plan with fewer marks", {L"", L"PLAN-A", L"PLAN-A"}, L"PLAN-A"},
+        {"only an empty plan", {L""}, L""},
+        {"no marks at all", {}, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,14 +309,38 @@
         // 2, so PLAN-C wins although PLAN-A has the smaller ID.
         for (const std::wstring& plan : c.marks) map.addCount(4, plan);
         const dtpDocumentNS::PageToPlanMap pages = map.createPageToPlanMap();
-        // An empty plan is counted like the others, here 2 against 1 for PLAN-A. When it wins, the
-        // page gets no entry at all; it does not fall back to the runner-up.
+        // An empty plan is counted like the others, and its ID sorts before every other, so it wins
+        // a tie as well. When it wins, the page gets no entry at all; it does not fall back to the
+        // runner-up. A page without marks has no entry either.
         if (c.expected.empty()) {
             EXPECT_TRUE(pages.empty());
             continue;
         }
         EXPECT_EQ(pages, (dtpDocumentNS::PageToPlanMap{{4, c.expected}}));
     }
+}
+
+TEST(dtpDocumentTest, EachPageIsDecidedByItsOwnMarks) {
+    dtpDocumentNS::DocumentToPlanMap map;
+    const auto mark = [&map](int page, const std::wstring& plan, int times) {
+        for (int i = 0; i < times; ++i) map.addCount(page, plan);
+    };
+    // PLAN-A has five marks over all pages, more than any other plan, but it has the most marks of
+    // a single page on page 2 only.
+    mark(2, L"PLAN-A", 3);
+    mark(3, L"PLAN-A", 1);
+    mark(3, L"PLAN-B", 2);
+    // The empty plan wins page 5, which must not disturb the pages before and after it.
+    mark(5, L"", 2);
+    mark(5, L"PLAN-A", 1);
+    mark(7, L"PLAN-C", 1);
+
+    EXPECT_EQ(map.createPageToPlanMap(),
+              (dtpDocumentNS::PageToPlanMap{{2, L"PLAN-A"}, {3, L"PLAN-B"}, {7, L"PLAN-C"}}));
+    // Page 5 is missing from the answer only; its marks are still counted.
+    ASSERT_EQ(map.getCounts().count(5), 1u);
+    EXPECT_EQ(map.getCounts().at(5).at(L""), 2);
+    EXPECT_EQ(map.getCounts().at(5).at(L"PLAN-A"), 1);
 }
 
 TEST(dtpDocumentTest, PlanDataAndTemplateSizeWithoutAnAdapter) {
@@ -277,6 +360,22 @@
     EXPECT_TRUE(holder.templateSizeSet);
     EXPECT_EQ(holder.templateMaxWidth, 0);
     EXPECT_EQ(holder.templateMaxHeight, 0);
+    // Only the caller's holder gets the size; the record of the document is not written.
+    EXPECT_TRUE(document.getDocDataHolder() == dtpKARNDocDataHolder());
+
+    // A holder that never had a size ends the same way, and its other fields are replaced too.
+    dtpKARNDocDataHolder bare;
+    bare.sectionID = 4;
+    bare.version = L"V-DE";
+    ASSERT_FALSE(bare.templateSizeSet);
+    document.getTemplateSizes(bare);
+    EXPECT_EQ(bare.sectionID, 0);
+    EXPECT_EQ(bare.version, L"");
+    EXPECT_TRUE(bare.templateSizeSet);
+    EXPECT_EQ(bare.templateMaxWidth, 0);
+    EXPECT_EQ(bare.templateMaxHeight, 0);
+    // The flag alone does not make a template size; that takes a product template as well.
+    EXPECT_FALSE(bare.hasTemplateSize());
 }
 
 }  // namespace dtpdocumenttest
